The code page fuzzer says that a failed call leaves the buffer as it was, but it checks this only for a buffer that is too small. When strict conversion rejects the text, or the text is empty, it returns after the size query and checks neither the error nor the buffer. It also never passes an unknown code page, a null source, a negative buffer size, or a flag that UTF-8 decoding does not take. We want these failures exercised with their documented errors and an untouched buffer, so that a regression in failure handling is caught. Most saved inputs should keep their meaning.

The comment at the top of the fuzzer promises that a failed call leaves the buffer as it was. The code keeps that promise for one kind of failure only. Both FuzzDecode and FuzzEncode ask for the size first, and when `needed` is zero or less they simply return. The only failing calls that write into a real buffer are those where `room` is smaller than `needed`, which must end in ERROR_INSUFFICIENT_BUFFER.

That early return hides the most interesting failure of a converter, which is text it rejects halfway through. Take the single byte 0xFF decoded as UTF-8 with MB_ERR_INVALID_CHARS and a count of 1. The size query gives 0 and `length` is 1. The check on `flags` passes because the flag is set, and 0 is not greater than 1, so the function returns. It would do the same if the last error were wrong, or if a conversion into a buffer wrote something before it noticed the bad byte.

The contract in kernel/codepage.h is clear enough to test against. Invalid input under MB_ERR_INVALID_CHARS gives ERROR_NO_UNICODE_TRANSLATION, and so does a lone surrogate under WC_ERR_INVALID_CHARS. Null buffers, bad sizes and unknown code pages give ERROR_INVALID_PARAMETER. The header also says that the output buffer is left unchanged on any failure, and it points out that Windows may fill it partly. This is a deliberate difference from Windows, so it deserves a direct check.

There is a second weakness in the existing comparisons. They read GetLastError after the call, but nothing resets it beforehand. The last error belongs to the thread, so a value left by an earlier call can satisfy the comparison even if the current call forgets to set one. A fuzzer runs many inputs in one process, which makes such a leftover likely. I therefore want each failing call to start from ERROR_SUCCESS.

All these cases need the same steps: fill a buffer, reset the error, make the call, and compare the result, the error and the buffer. I put them into two helpers, CheckDecodeFails and CheckEncodeFails, which take the expected error as an argument. The too-small branches then use the helpers as well, before the result buffer is built. I prefer this to another copy of the sequence in every branch, because a copy that leaves out the reset would look correct and prove less.

A `room` of 0 in a helper means the size query. The helper still passes a real buffer of one element in that case, and also when `room` is negative, so any write through the pointer shows up. This is more useful than passing null, because a null pointer cannot show whether a refused query touched memory it was given. The null-buffer query at the start of FuzzEncode stays in place, along with the check on its result for UTF-8.

For rejected text the conversion must fail because of the text and not because of the space. The decoder gets `length` plus one wide characters, which is enough because each wide character takes at least one byte. The encoder gets four bytes for each character and one more. For the byte 0xFF the new lines call the decoder with sizes 0 and 2, and both calls must return 0 with ERROR_NO_UNICODE_TRANSLATION. I avoid mixing a short buffer with invalid text, because the header does not say which error wins.

The same works in the other direction. For the two characters U+0041 and U+D800 encoded as UTF-8 with WC_ERR_INVALID_CHARS, the present lines see a `needed` of 0 and return. The new lines compute 9 for `ample`, and they expect sizes 0 and 9 to fail with ERROR_NO_UNICODE_TRANSLATION. A converter that stores the letter A before it finds the surrogate would now trap on the buffer comparison.

Empty text needs its own expectation. When `length` is 0 the count passed is 0, because the NUL-terminated form always counts the NUL. I read a zero count as one of the header's bad sizes, so the expected error there is ERROR_INVALID_PARAMETER. For longer text that fails, I also check that platform::MultiByteToWide or platform::WideToMultiByte gives no value. The strict helpers and the strict flags should reject the same input, and the successful path already compares the two in the decoder.

The used-default flag needs care. The present code requires it to stay at 7 when UTF-8 refuses the default-character arguments and when the buffer is too small, and CheckEncodeFails keeps both requirements. The header does not promise the same for other refusals. For empty or rejected text, and for the new refused calls, I therefore pass neither a default character nor the flag pointer. That way the fuzzer does not demand something that is not documented.

The remaining gap is arguments that are wrong whatever the text is. A new FuzzRefused picks among a code page that IsValidCodePage rejects, a null source, a negative buffer size, and a flag that UTF-8 decoding does not take. The first three go through both directions with ERROR_INVALID_PARAMETER, and the last goes through the decoder with ERROR_INVALID_FLAGS. The unknown page is drawn from 2 upwards, because 0 and 1 are CP_ACP and CP_OEMCP, and a draw that happens to be valid is skipped.

In the flag case I clear MB_ERR_INVALID_CHARS from the random value. The text is arbitrary bytes there, so leaving that flag set would raise the question of whether the flags or the text are judged first. The source text always ends in an added character and is therefore never empty, which means that a zero count cannot be the hidden reason for a refusal.

FuzzRefused has to be reachable without making saved inputs useless. Today ConsumeBool picks the direction, and it takes one byte and looks at its low bit. I read the same byte as a number, send values from 0xE0 upwards to the refused calls, and let the low bit decide for the rest. An input whose byte is 0x01 still decodes, and one whose byte is 0x00 still encodes. One value in eight changes its meaning, and the order in which FuzzDecode and FuzzEncode consume their data does not change.

What this pins down is that a failing call returns 0, sets the documented error itself and leaves the output alone, for the size query and the conversion alike. The successful paths keep their checks of `written`, the round trip and the used flag. Only the encoder's copy of the buffer goes, since CheckEncodeFails now makes that comparison. The comment at the top should mention the refused calls and the error as well, so that it describes what the fuzzer covers.

@@ -1,8 +1,9 @@
 // Code page conversions over arbitrary bytes and wide values, on every page offered, with counted
 // and NUL-terminated input (-1), the size query, exact and too-small buffers, and for the
-// encoder the default-character arguments and the flag that reports their use. The size query
-// and the conversion agree, a failed call leaves the buffer as it was, lenient decoding always
-// succeeds, and strictly valid text round-trips.
+// encoder the default-character arguments and the flag that reports their use; and calls with
+// arguments the conversions refuse. The size query and the conversion agree, a failed call sets
+// its error and leaves the buffer as it was, lenient decoding always succeeds, and strictly
+// valid text round-trips.
 #include "kernel/codepage.h"
 #include "kernel/last_error.h"
 #include "kernel/text_conversion.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,29 @@
     return -1;
 }
 
+// A decoder call with a buffer size of room (0 asks for the size) that must fail: it gives 0,
+// sets the error itself and leaves the buffer as it was.
+void CheckDecodeFails(UINT page, DWORD flags, LPCSTR bytes, int count, int room, DWORD error) {
+    std::wstring wide(static_cast<std::size_t>(room > 0 ? room : 1), L'\x5A5A');
+    const std::wstring before = wide;
+    SetLastError(ERROR_SUCCESS);
+    const int written = MultiByteToWideChar(page, flags, bytes, count, wide.data(), room);
+    Check(written == 0 && GetLastError() == error && wide == before);
+}
+
+// The same for the encoder, which must leave the used flag alone too when it is passed.
+void CheckEncodeFails(UINT page, DWORD flags, LPCWSTR text, int count, int room,
+                      LPCSTR default_char, bool pass_used, DWORD error) {
+    std::string bytes(static_cast<std::size_t>(room > 0 ? room : 1), '\x5A');
+    const std::string before = bytes;
+    BOOL used = 7;
+    SetLastError(ERROR_SUCCESS);
+    const int written = WideCharToMultiByte(page, flags, text, count, bytes.data(), room,
+                                            default_char, pass_used ? &used : nullptr);
+    Check(written == 0 && GetLastError() == error && bytes == before);
+    Check(used == 7);
+}
+
 void FuzzDecode(FuzzedDataProvider& in, UINT page, std::string bytes) {
     const DWORD flags = in.ConsumeBool() ? MB_ERR_INVALID_CHARS : 0;
     std::size_t length = 0;
@@ -70,16 +95,25 @@
     const int needed = MultiByteToWideChar(page, flags, bytes.c_str(), count, nullptr, 0);
     Check(flags != 0 || needed > 0 || length == 0);
     Check(needed <= static_cast<int>(length));  // each wide character takes at least one byte
-    if (needed <= 0) return;
+    if (needed <= 0) {
+        // No text, or text the flag rejects: the conversion fails as the size query does.
+        const DWORD error = length == 0 ? ERROR_INVALID_PARAMETER : ERROR_NO_UNICODE_TRANSLATION;
+        for (const int size : {0, static_cast<int>(length) + 1}) {
+            CheckDecodeFails(page, flags, bytes.c_str(), count, size, error);
+        }
+        const std::string_view source(bytes.c_str(), length);
+        Check(length == 0 || !platform::MultiByteToWide(page, source).has_value());
+        return;
+    }
 
     const int room = BufferSize(in, needed);
+    if (room < needed) {
+        CheckDecodeFails(page, flags, bytes.c_str(), count, room, ERROR_INSUFFICIENT_BUFFER);
+        return;
+    }
     std::wstring wide(static_cast<std::size_t>(room), L'\x5A5A');
     const std::wstring before = wide;
     const int written = MultiByteToWideChar(page, flags, bytes.c_str(), count, wide.data(), room);
-    if (room < needed) {
-        Check(written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && wide == before);
-        return;
-    }
     Check(written == needed);
     Check(wide.compare(static_cast<std::size_t>(needed), std::wstring::npos, before,
                        static_cast<std::size_t>(needed)) == 0);  // nothing past the result
@@ -107,25 +141,38 @@
     const int needed =
         WideCharToMultiByte(page, flags, text.c_str(), count, nullptr, 0,
                             pass_default ? &default_char : nullptr, pass_used ? &used : nullptr);
+    const LPCSTR default_arg = pass_default ? &default_char : nullptr;
+    const int ample = 4 * static_cast<int>(length) + 1;  // a character takes four bytes at most
     if (utf8 && (pass_default || pass_used)) {
         Check(needed == 0 && GetLastError() == ERROR_INVALID_PARAMETER && used == 7);
+        for (const int size : {0, ample}) {
+            CheckEncodeFails(page, flags, text.c_str(), count, size, default_arg, pass_used,
+                             ERROR_INVALID_PARAMETER);
+        }
         return;
     }
     Check(flags != 0 || needed > 0 || length == 0);
-    if (needed <= 0) return;
+    if (needed <= 0) {
+        // No text, or text the flag rejects, as in FuzzDecode.
+        const DWORD error = length == 0 ? ERROR_INVALID_PARAMETER : ERROR_NO_UNICODE_TRANSLATION;
+        for (const int size : {0, ample}) {
+            CheckEncodeFails(page, flags, text.c_str(), count, size, nullptr, false, error);
+        }
+        const std::wstring_view rejected(text.c_str(), length);
+        Check(length == 0 || !platform::WideToMultiByte(page, rejected).has_value());
+        return;
+    }
 
     const int room = BufferSize(in, needed);
+    if (room < needed) {
+        CheckEncodeFails(page, flags, text.c_str(), count, room, default_arg, pass_used,
+                         ERROR_INSUFFICIENT_BUFFER);
+        return;
+    }
     std::string bytes(static_cast<std::size_t>(room), '\x5A');
-    const std::string before = bytes;
     used = 7;
-    const int written =
-        WideCharToMultiByte(page, flags, text.c_str(), count, bytes.data(), room,
-                            pass_default ? &default_char : nullptr, pass_used ? &used : nullptr);
-    if (room < needed) {
-        Check(written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && bytes == before);
-        Check(used == 7);
-        return;
-    }
+    const int written = WideCharToMultiByte(page, flags, text.c_str(), count, bytes.data(), room,
+                                            default_arg, pass_used ? &used : nullptr);
     Check(written == needed);
     bytes.resize(static_cast<std::size_t>(needed));
     const std::wstring_view source(text.c_str(), length);
@@ -145,6 +192,37 @@
     }
 }
 
+// Arguments that are refused whatever the text is.
+void FuzzRefused(FuzzedDataProvider& in, UINT page) {
+    const std::string bytes = in.ConsumeRandomLengthString(64) + 'x';  // never empty
+    const std::wstring text(bytes.size(), L'x');
+    const int count = static_cast<int>(bytes.size());
+    LPCSTR from_bytes = bytes.c_str();
+    LPCWSTR from_text = text.c_str();
+    int room = in.ConsumeBool() ? 4 * count : 0;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:  // an unknown page; 0 and 1 name the process settings
+            page = in.ConsumeIntegralInRange<UINT>(2, std::numeric_limits<UINT>::max());
+            if (IsValidCodePage(page)) return;
+            break;
+        case 1:
+            from_bytes = nullptr;
+            from_text = nullptr;
+            break;
+        case 2:
+            room = in.ConsumeIntegralInRange(std::numeric_limits<int>::min(), -1);
+            break;
+        default: {  // UTF-8 decoding takes MB_ERR_INVALID_CHARS and no other flag
+            const DWORD flags = in.ConsumeIntegral<DWORD>() & ~MB_ERR_INVALID_CHARS;
+            if (flags == 0) return;
+            CheckDecodeFails(CP_UTF8, flags, from_bytes, count, room, ERROR_INVALID_FLAGS);
+            return;
+        }
+    }
+    CheckDecodeFails(page, 0, from_bytes, count, room, ERROR_INVALID_PARAMETER);
+    CheckEncodeFails(page, 0, from_text, count, room, nullptr, false, ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,7 +230,13 @@
     FuzzedDataProvider in(data, size);
     const std::vector<UINT>& pages = Pages();
     const UINT page = pages[in.ConsumeIntegralInRange<std::size_t>(0, pages.size() - 1)];
-    if (in.ConsumeBool()) {
+    // One value in eight makes a refused call; for the others the low bit picks the direction.
+    const auto mode = in.ConsumeIntegral<std::uint8_t>();
+    if (mode >= 0xE0) {
+        FuzzRefused(in, page);
+        return 0;
+    }
+    if ((mode & 1) != 0) {
         FuzzDecode(in, page, in.ConsumeRandomLengthString(4096));
         return 0;
     }
